The two MQTT block checks each spell out the same tests for the leading text, the port, the protocol, the qos and the flag at byte 136. A later change to one of these limits can therefore reach one block and miss the other. The operation log check has a similar problem: its field offsets are worked out in a comment and then typed again as bare numbers. Please state each of these facts once in the code. All checks must keep accepting and rejecting exactly the same blocks, and their signatures must stay as they are.

CFGBLOCKS_CheckMqttRt and CFGBLOCKS_CheckMqttUi begin with the same layout. Both want a non-empty text that ends within the first 128 bytes, a port at 128 that is not zero, a protocol at 130 of at most 2, a qos at 134 of at most 2, and a byte at 136 of at most 1. Today each function reads these fields itself and repeats each limit in its own return expression. Nothing ties the two copies together, so someone who raises the protocol limit in one of them can easily forget the other.

The consequence would not be cosmetic. When a loaded block fails its check, the configuration code zeroes that slot and the owner installs its defaults. If the two limits drifted apart, one MQTT block could keep its settings while the other lost them for the same stored value. For the same reason this work must not move any accept or reject decision.

The blocks also differ, and the differences have to stay visible. The Rt block is 204 bytes long, has a period at 132 that must lie between 100 and 999, and allows the 64-byte text at 137 to be empty as long as it ends. The Ui block is 202 bytes long, ignores bytes 132 and 133, and requires at least one character in the 65-byte text at 137. I put only the common fields into one helper, MqttCommon, and leave these points in the two public functions. Each function then shows its size and what is special about its block.

I considered one function with parameters for the size, the room of the second text and whether that text may be empty. That would need about four arguments, one of them for a period test that applies to only one block, and the call sites would be harder to read than the present code. Letting one check call the other does not work either, because the sizes differ and the Ui block does not judge a period.

The optional text at 137 in the Rt check is a second, smaller repetition. It calls std::memchr directly, because Text insists on a first character. I split the search for the terminator out as Terminated and let Text add the test for the first character. The comment about offset + room lying inside the block moves to Terminated, since that is where the search now happens. Its condition still holds: both MQTT functions compare the size before MqttCommon runs, and && and || stop at the first operand that decides the result.

In CFGBLOCKS_CheckOpLog the comment explains that 8 + 256 is 264 and 264 + 256 is 520, and the code then uses 8, 264, 520 and 256 as literals. The compiler cannot hold the comment to the code. I turn the arithmetic into constants: the first text starts after a uint64_t, the second starts one text room later, and the verbosity follows one more room after that. They evaluate to 8, 264 and 520, so the same bytes are read. The size 656 stays a literal, because the thread verbosities behind offset 520 are not judged and I have no reason to describe their layout here.

Two inputs show that the decisions hold. Take blocks that are valid except that bytes 132 and 133 are 0x63 and 0x00, which is 99. Now the Rt check returns false because 99 is below 100, and the Ui check returns true because it never tests that value. Afterwards MqttCommon returns true for both blocks, the Rt check still fails on its own period test, and the Ui check still passes. If byte 137 is 0 instead and the period is 100, Rt accepts the block and Ui rejects it, both before and after.

The signatures of the public checks do not change, and the supervisor, the fuzz target and the tests reach them through CFGBLOCKS_Install, so no caller has to change. The new helpers sit in the anonymous namespace and add nothing to the header. All reads are free of side effects, so testing the period after the qos and the flag instead of before them cannot be observed.

A test should pin the shared limits on both MQTT blocks: port 0, protocol 3, qos 3 and a value of 2 at byte 136 must each fail in both. It should also pin the differences, namely the period limits 99, 100, 999 and 1000 for Rt and the empty text at 137. For the operation log, a verbosity of 6 at offset 520 and an empty text at 264 are useful cases, because they would expose a wrong derived offset. I still have to check which of these the existing tests already cover.

@@ -15,28 +15,37 @@
 
 namespace {
 
+// A text field that ends within its room; it may be empty.
+bool Terminated(const uint8_t* b, size_t offset, size_t room) {
+  // The search covers exactly room bytes, so offset + room must lie inside the block; the callers
+  // compare the size before they get here.
+  return std::memchr(b + offset, 0, room) != nullptr;
+}
+
 // A text field that holds at least one character and ends within its room.
 bool Text(const uint8_t* b, size_t offset, size_t room) {
-  // The search covers exactly room bytes, so offset + room must lie inside the block; the callers
-  // compare the size before they get here.
-  return b[offset] != 0 && std::memchr(b + offset, 0, room) != nullptr;
+  return b[offset] != 0 && Terminated(b, offset, room);
+}
+
+// The fields both MQTT blocks store at the same offsets, up to and including byte 136. Bytes 132
+// and 133 lie in between, but only CFGBLOCKS_CheckMqttRt judges them.
+bool MqttCommon(const uint8_t* b) {
+  const uint16_t port = bytes::GetLE16(b + 128), protocol = bytes::GetLE16(b + 130);
+  const uint16_t qos = bytes::GetLE16(b + 134);
+  return Text(b, 0, 128) && port != 0 && protocol <= 2 && qos <= 2 && b[136] <= 1;
 }
 
 }  // namespace
 
 bool CFGBLOCKS_CheckMqttRt(const uint8_t* b, size_t size) {
-  if (size != 204) return false;
-  const uint16_t port = bytes::GetLE16(b + 128), protocol = bytes::GetLE16(b + 130);
-  const uint16_t period = bytes::GetLE16(b + 132), qos = bytes::GetLE16(b + 134);
-  return Text(b, 0, 128) && port != 0 && protocol <= 2 && period >= 100 && period <= 999 && qos <= 2 &&
-         b[136] <= 1 && std::memchr(b + 137, 0, 64) != nullptr;
+  if (size != 204 || !MqttCommon(b)) return false;
+  const uint16_t period = bytes::GetLE16(b + 132);
+  // Unlike in the other MQTT block, the text at 137 may be empty.
+  return period >= 100 && period <= 999 && Terminated(b, 137, 64);
 }
 
 bool CFGBLOCKS_CheckMqttUi(const uint8_t* b, size_t size) {
-  if (size != 202) return false;
-  const uint16_t port = bytes::GetLE16(b + 128), protocol = bytes::GetLE16(b + 130);
-  const uint16_t qos = bytes::GetLE16(b + 134);
-  return Text(b, 0, 128) && port != 0 && protocol <= 2 && qos <= 2 && b[136] <= 1 && Text(b, 137, 65);
+  return size == 202 && MqttCommon(b) && Text(b, 137, 65);
 }
 
 bool CFGBLOCKS_CheckDiagDump(const uint8_t* b, size_t size) {
@@ -57,12 +66,16 @@
 
 bool CFGBLOCKS_CheckOpLog(const uint8_t* b, size_t size) {
   if (size != 656) return false;
+  // The line limit comes first, then two texts of equal room, then the verbosity.
+  constexpr size_t kTextRoom = 256;
+  constexpr size_t kFirstText = sizeof(uint64_t);
+  constexpr size_t kSecondText = kFirstText + kTextRoom;
+  constexpr size_t kVerbosity = kSecondText + kTextRoom;
   const uint64_t maxLines = bytes::GetLE64(b);
-  // The two 256-byte texts follow the 8-byte line limit: 8 + 256 = 264 starts the second, 264 +
-  // 256 = 520 the verbosity.
-  const uint16_t verbosity = bytes::GetLE16(b + 520);
+  const uint16_t verbosity = bytes::GetLE16(b + kVerbosity);
   // Thread verbosities may hold any value ("use standard" beyond 5).
-  return maxLines >= 20000 && maxLines <= 200000 && Text(b, 8, 256) && Text(b, 264, 256) && verbosity <= 5;
+  return maxLines >= 20000 && maxLines <= 200000 && Text(b, kFirstText, kTextRoom) &&
+         Text(b, kSecondText, kTextRoom) && verbosity <= 5;
 }
 
 void CFGBLOCKS_Install() {
